When a generated seed holds more topologies than its catalog has full blocks of ten entries, later topologies refer to exactly the same domains and switch as earlier ones, so a benchmark loads the same content under new names. Topologies that share a block should use different combinations of its domains and switches for as long as unused combinations remain. The first topology on each block must stay as it is.

topology() picks a block of ten entries from the index and always takes the same members of it: the domains at block and block + 1, the switch at block + 5 and the wire at block + 7. The block wraps round once the index runs past the last full block. From then on, the "entities" and "wires" arrays repeat those of an earlier topology, and the name, UUID and description are all that set the two apart. For a benchmark that asks for many topologies on a small catalog, this means much less variety than the count suggests.

The wrap already contains what I need. The remainder of index * 10 by the usable entry count gives the block, and the quotient tells how many times the blocks have all been used before, which I call the pass. Each block has five domains and two switches, so there are ten unordered pairs of domains and twenty combinations with a switch. I let the pass choose the pair from a small table, and move to the second switch once the ten pairs are used up. Pass 0 maps to slots 0, 1 and 5, so the first topology on every block keeps its present content.

With 25 entries, 20 are usable. Topology 2 has block 0 today and refers to entries 0, 1 and 5, exactly like topology 0. With the pass it is on pass 1, takes the pair 2 and 3, and refers to entries 2, 3 and 5. Topology 20 is on pass 10, so it returns to domains 0 and 1 but with the switch at entry 6. Topology 40 is on pass 20 and repeats topology 0, because the block has no combination left.

Taking the second domain or the switch from a neighbouring block would give more combinations, but with ten entries there is only one block, and that is where the repetition is worst. It would also give up the simple rule that a topology stays within one full block. I prefer a written table to arithmetic on the pass, because a reader can check at a glance that no pair occurs twice and that no pair names the same domain twice. The wire stays at block + 7, and the wire endpoints and layout keys need no change, since they are positions in "entities" and that array still holds two domains followed by a switch.

A test should pin down that topology 0 still refers to entries 0, 1 and 5, that ten entries with twenty topologies give twenty different sets of entities, and that the twenty-first equals the first. It should also check that every reference stays below the entry count. The master start benchmark passes 0 topologies, so it sees no difference. The session load benchmark also uses a seed, and I still have to check that it expects no particular domains from a topology beyond the first pass.

@@ -58,14 +58,26 @@
     return entry;
 }
 
-// Two domains and a switch (the first ones of the rotation's block), two
-// wires from the domains to the switch.
+// Two domains and a switch from one block of the rotation, two wires from
+// the domains to the switch. The first pass over the blocks takes the first
+// two domains and the first switch of each; later passes take the other
+// combinations, so topologies on the same block differ while any is left.
 QJsonObject topology(int index, int entityEntries)
 {
     // Start of a full block of ten, wrapping round: 25 entries leave 20 usable, so topologies 0, 1
     // and 2 get blocks 0, 10 and 0. An incomplete last block is left out, since it may lack slot
     // 7.
-    const int block = (index * 10) % qMax(10, entityEntries - entityEntries % 10);
+    const int usable = qMax(10, entityEntries - entityEntries % 10);
+    const int block = (index * 10) % usable;
+    // How many times all the blocks were used before: 0, 0 and 1 for the same three topologies.
+    const int pass = (index * 10) / usable;
+    // Every pair of the domain slots, 0 to 4, once.
+    static const int DomainPairs[][2] = { { 0, 1 }, { 2, 3 }, { 4, 0 }, { 1, 2 }, { 3, 4 },
+                                          { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3, 0 }, { 4, 1 } };
+    const int* const domains = DomainPairs[pass % 10];
+    // The switches are slots 5 and 6. The second one serves when the pairs are used up with the
+    // first, so the combinations repeat after twenty passes.
+    const int switchSlot = 5 + (pass / 10) % 2;
     const auto entity = [](int entry) { return QJsonObject{ { "entry", GeneratedSeed::entryUuid(entry) } }; };
     const QString wire = GeneratedSeed::entryUuid(block + 7);
     // The number before the colon is a position in "entities", as are the layout keys.
@@ -74,7 +86,8 @@
         { "uuid", topologyUuid(index) },
         { "description", QStringLiteral("Generated topology %1").arg(index) },
         { "persistent", true },
-        { "entities", QJsonArray{ entity(block), entity(block + 1), entity(block + 5) } },
+        { "entities",
+          QJsonArray{ entity(block + domains[0]), entity(block + domains[1]), entity(block + switchSlot) } },
         { "wires", QJsonArray{ QJsonObject{ { "entry", wire }, { "from", "0:0" }, { "to", "2:0" } },
                                QJsonObject{ { "entry", wire }, { "from", "1:0" }, { "to", "2:1" } } } },
         { "layout",
